The fake play head in the plug-in processor tests cannot report a time signature or the start of the host's bar, so no test can check how the processor reads them. Let tests supply both, and check that tempo, signature, position and bar start arrive as the host gives them. Also check that each returns to its default once the host leaves it out, since a stale value would mislead the processor.

FakePlayHead stands in for the host, and its settings decide what the processor is told. It has `reports` and `every` for the position and `tempoFlag` for leaving the tempo out, but nothing for the time signature or the start of the last bar. GemvaneHostPosition has fields for both, `timeSigNumerator`, `timeSigDenominator` and `ppqPositionOfLastBarStart`, each with a flag saying whether the host gave it. With this play head `hasSignature` and `hasBarStart` can only be false, so the path that copies these two values goes unchecked.

GemvaneHostPosition also makes a promise: a field the host did not give holds its default. The interesting moment is the transition. If a host reports 7/8 in one block and no signature in the next, the processor should go back to 4/4 and not keep the 7/8. A leftover bar start would be just as misleading, because the processor would take it for a current one. So I want one test that gives every one of these fields, then withdraws them on the same processor. Two fresh processors would not show a value that survives from one block to the next.

I add the two values to FakePlayHead as `juce::Optional` members, empty by default, and pass them to `info` in `Set` on each call. An Optional says both whether the host gives the value and what it is, so no separate flag such as `tempoFlag` is needed. Passing them on every call matters, because `info` persists between blocks: a signature set only when present would stay in `info` after the test clears it, and the fake host would go on reporting it. Existing tests leave both members empty, so their play head still reports neither value.

As an example, take a stopped host at 90 bpm and beat 5.5, in 7/8. A 7/8 bar lasts 3.5 quarter-note beats, so the last bar start is 3.5. Today the play head has no way to say 7/8, and the position reads 4/4 with `hasSignature` false. With the new members the position should read 7 and 8 with `hasSignature` true, and 3.5 with `hasBarStart` true. After the host withdraws everything, it should read 120 bpm, 4/4, and 0 for both the position and the bar start, with all four flags false. None of the given values equals its default, so a leftover one cannot pass unnoticed.

I keep the transport stopped so that `Block` does not move the position between the two readings, and I open no document because only the reading of the play head is in question. How the signature affects where a piece's bars land is a separate matter, and this test makes no claim about it. The expected defaults come from the declaration of GemvaneHostPosition, so the test pins down a stated contract and not an incidental result.

@@ -39,6 +39,8 @@
     Reports reports = Reports::kMoving;
     int every = 1;
     bool tempoFlag = true;  // false: the position without its tempo
+    juce::Optional<juce::AudioPlayHead::TimeSignature> signature;  // empty: not given
+    juce::Optional<double> barStart;                               // the last bar's start in beats, likewise
     int64_t calls = 0;
     double start = 0.0, refreshed = 0.0;
     juce::Optional<PositionInfo> getPosition() const override
@@ -62,6 +64,8 @@
         case Reports::kHuge: info.setPpqPosition(1e18 + ppq); break;
         case Reports::kEvery: info.setPpqPosition(refreshed); break;
         }
+        info.setTimeSignature(signature);
+        info.setPpqPositionOfLastBarStart(barStart);
         info.setIsPlaying(playing);
     }
 };
@@ -194,6 +198,37 @@
     host.ppq = 8.0;
     host.Block();
     EXPECT_EQ(host.processor->GetPositionChangeCount(), 2);
+}
+
+TEST(GemvaneJuceFilter, AFieldTheHostLeavesOutHoldsItsDefaultAndNotItsLastValue)
+{
+    Host host;
+    host.playing = false;
+    host.bpm = 90.0;
+    host.ppq = 5.5;
+    host.head.signature = juce::AudioPlayHead::TimeSignature{7, 8};
+    host.head.barStart = 3.5;  // a 7/8 bar lasts 3.5 beats
+    host.Block();
+    const GemvaneHostPosition given = host.processor->GetHostPosition();
+    EXPECT_TRUE(given.hasTempo && given.hasSignature && given.hasPpq && given.hasBarStart);
+    EXPECT_EQ(given.bpm, 90.0);
+    EXPECT_EQ(given.timeSigNumerator, 7);
+    EXPECT_EQ(given.timeSigDenominator, 8);
+    EXPECT_EQ(given.ppqPosition, 5.5);
+    EXPECT_EQ(given.ppqPositionOfLastBarStart, 3.5);
+
+    host.head.tempoFlag = false;
+    host.head.reports = Reports::kNone;
+    host.head.signature = juce::nullopt;
+    host.head.barStart = juce::nullopt;
+    host.Block();
+    const GemvaneHostPosition left = host.processor->GetHostPosition();
+    EXPECT_FALSE(left.hasTempo || left.hasSignature || left.hasPpq || left.hasBarStart);
+    EXPECT_EQ(left.bpm, 120.0);
+    EXPECT_EQ(left.timeSigNumerator, 4);
+    EXPECT_EQ(left.timeSigDenominator, 4);
+    EXPECT_EQ(left.ppqPosition, 0.0);
+    EXPECT_EQ(left.ppqPositionOfLastBarStart, 0.0);
 }
 
 TEST(GemvaneJuceFilter, HostTempoSetsThePieceTempoAndTheDisplay)
